The frame test that draws through the engine's UI effects prints its text in opaque white only. White multiplies a glyph texel by one, so the test would still pass if the text colour never reached the screen. I want the same frame to also show text in a colour that is neither white nor opaque, sharing the font and the item list with the white run and cut off by the window's lower edge. Its pixels should be checked against the worked-out blend as strictly as the others, and every existing check should stay.

The frame test draws a blue bar, a half-transparent red square and the text "Ag", then compares the pixels with a blend it works out itself. The single DrawGlyphs call passes 0xFFFFFFFFu as its colour, and the expectation blends the glyph texel directly, without mentioning a text colour. The comment says why that is enough today: the white text colour keeps the texel as it is.

That is also the weakness. Suppose the default UI effect sampled the glyph page and ignored the vertex colour. A texel of full coverage would still come out as alpha 1 and white, exactly what the test expects. The rectangles do not close the gap, because they are drawn with GetColoredRectEffect, while the glyphs use GetDefaultEffect. A lost tint or a lost text alpha would therefore go unnoticed here.

The remedy is a second run of the same text in 0xC0FF8040u. I choose that value because its four channels all differ and only red is at full strength. A missing alpha, a missing multiplication or swapped colour channels would each change the result by far more than the one step that Near allows. The expected source colour becomes the texel multiplied by the text colour, channel by channel, so I need one small helper beside Over. That the default effect multiplies in this way is an inference from the existing comment about white, and it matches how the UI tests' own small default effect is written.

Take a texel with coverage 255 in the second run, over the black target. The shift by four gives 15, so the texel is 1 in all four channels. Multiplied by the text colour it is 192, 255, 128, 64 in steps of 255, in the order alpha, red, green, blue. Over uses the source alpha, about 0.753, as the factor for every channel, so the expected pixel is about 208, 192, 96, 48. An effect that ignored the colour would leave 255 in all four channels, and Near would refuse it.

Over the blue bar the same texel gives a blue of about 111, since 63 steps of the bar remain below the 48 from the text. For the white run nothing moves: the same texel multiplied by 1 is still 1, so the expectation is 255 in every channel as it is now. The old cases therefore keep their exact expected values, and the new multiplication is harmless for them.

The position needs some care. The white run occupies rows 6 to 21, and the frame is 32 rows high. Starting the second run at row 22 keeps the two runs apart, so no pixel takes partial coverage from both, and rounding in the back buffer does not build up from one run to the other. The red square starts at column 24, and two characters of this size starting at column 4 should end before it. I do not expect those two to mix either, and the expectation would blend them in drawing order if they did.

Row 22 also means that the run's 16-row cells reach row 37, past the window's lower edge. Only the first ten rows of each cell can appear. I see that as a benefit, because a clipped glyph must keep its texture coordinates in step with the rows that remain, and any stretching would show up as wrong coverage. The comparison loop stops at row 31, so it needs no special case for the missing rows.

Both runs go into the same list, with the same font and the same effect. Their items probably end up on one glyph page and may be merged into one batch, which is how a real window with mixed text colours would look. Drawing the second colour in a separate frame would miss that, and it would also repeat the whole setup of font, root and window. A second call on the same root is no shortcut either, since a buffered window renders at most once per device frame. I therefore describe the runs in a small local table that both the drawing and the expectation read, so the two cannot drift apart.

The expectation loop gains an outer loop over the runs and takes the top row and the colour from the table. The pen is set to zero before each call, because DrawGlyphs writes the final position back through it, and both runs have to start at column 4.

The existing guard against an empty comparison counts texels of full coverage and wants more than 20. I keep that count per run, so the second run cannot help the white one to reach its limit. For the cut run I count any nonzero coverage and ask for more than 10, because its lower part is missing and full coverage depends on how the outline meets the grid. The comments on the scene and on the texel rule have to name the second run and the multiplication too.

@@ -36,6 +36,12 @@
     const double s = src.a;
     return {src.a * s + dst.a * (1 - s), src.r * s + dst.r * (1 - s), src.g * s + dst.g * (1 - s),
             src.b * s + dst.b * (1 - s)};
+}
+
+// The default UI effect multiplies its texture by the vertex colour.
+Colour Modulate(const Colour& texel, const Colour& colour)
+{
+    return {texel.a * colour.a, texel.r * colour.r, texel.g * colour.g, texel.b * colour.b};
 }
 
 // Each channel within one step of the worked-out value.
@@ -97,7 +103,8 @@
 }
 
 // A 32x32 frame on an opaque black target: a blue bar, a half-transparent red
-// square over part of it and the text "Ag" in white, read back and checked
+// square over part of it, the text "Ag" in white and once more below in a
+// translucent orange, cut off by the window's lower edge, read back and checked
 // against the blend worked out per pixel (the root blends its items).
 TEST_F(EngineDeviceTest, ARectangleAndAGlyphRunDrawThroughTheEnginesUIEffects)
 {
@@ -115,9 +122,18 @@
     window.DrawRect({0, 20, 32, 28}, 0xFF0000FFu, 0, nullptr, gfxUIWindow::GetColoredRectEffect(), nullptr);
     window.DrawRect({24, 16, 32, 24}, 0x80FF0000u, 0, nullptr, gfxUIWindow::GetColoredRectEffect(), nullptr);
     const std::vector<uint16_t> text = Text("Ag");
-    float pen = 0;
+    struct Run {
+        int top;
+        uint32_t colour;
+        int covered, lit;  // texels with any and with full coverage
+    };
+    Run runs[] = {{6, 0xFFFFFFFFu, 0, 0}, {22, 0xC0FF8040u, 0, 0}};
     std::vector<int> ids;
-    window.DrawGlyphs({4, 6}, 0xFFFFFFFFu, font, text.data(), 2, &pen, 0, gfxUIWindow::GetDefaultEffect(), &ids);
+    for (const Run& run : runs) {
+        float pen = 0;
+        window.DrawGlyphs({4, float(run.top)}, run.colour, font, text.data(), 2, &pen, 0,
+                          gfxUIWindow::GetDefaultEffect(), &ids);
+    }
     ASSERT_EQ(window.EndList(), 0);
     ASSERT_EQ(device->BeginScene(), 0);
     ASSERT_EQ(root.Render(0, 0), 0);
@@ -126,10 +142,10 @@
     ASSERT_EQ(pixels.size(), 64u * 64u);
 
     // A glyph texel holds alpha = coverage >> 4 in fifteenths and white where
-    // that is not zero (all four zero elsewhere); the white text colour keeps
-    // it. Cells: 'A' at x 4 + A, 'g' one advance on, rows 6 .. 21.
+    // that is not zero (all four zero elsewhere); the text colour multiplies
+    // it, so white keeps it. Cells: 'A' at x 4 + A, 'g' one advance on, 16 rows
+    // from the run's top (the second run loses those from 32 on).
     const gfxtest::FtGlyph ga = gfxtest::LoadFt(16, 'A'), gg = gfxtest::LoadFt(16, 'g');
-    int lit = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             Colour want = FromArgb(0xFF000000u);
@@ -137,19 +153,22 @@
                 want = Over(want, FromArgb(0xFF0000FFu));
             if (x >= 24 && y >= 16 && y < 24)
                 want = Over(want, FromArgb(0x80FF0000u));
-            for (const auto& [g, pen0] : {std::pair{&ga, 0}, std::pair{&gg, ga.advance}}) {
-                const int left = 4 + pen0 + g->a;
-                if (x >= left && x < left + g->b && y >= 6 && y < 22) {
-                    const int a = g->At(x - left + g->a, y - 6) >> 4;
-                    const double texel = a ? 1.0 : 0.0;
-                    want = Over(want, {a / 15.0, texel, texel, texel});
-                    lit += a == 15;
+            for (Run& run : runs)
+                for (const auto& [g, pen0] : {std::pair{&ga, 0}, std::pair{&gg, ga.advance}}) {
+                    const int left = 4 + pen0 + g->a;
+                    if (x >= left && x < left + g->b && y >= run.top && y < run.top + 16) {
+                        const int a = g->At(x - left + g->a, y - run.top) >> 4;
+                        const double texel = a ? 1.0 : 0.0;
+                        want = Over(want, Modulate({a / 15.0, texel, texel, texel}, FromArgb(run.colour)));
+                        run.covered += a > 0;
+                        run.lit += a == 15;
+                    }
                 }
-            }
             const uint32_t got = pixels[size_t(y * 64 + x)];
             EXPECT_TRUE(Near(got, want)) << "pixel " << x << "," << y << ": " << std::hex << got;
         }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(runs[0].lit, 20);
+    EXPECT_GT(runs[1].covered, 10);
     gfxUIWindow::SetParent(&window, nullptr);
 }
 
